The payables ledger is built by copying the receivables and overwriting columns by position. If a column is ever inserted or moved in the receivables, those overwrites land on the wrong columns and nothing says so. The same silence covers a ledger kind with more columns than the ledger grid, a grey-word column outside the kind's columns, and decimals set on a column that is not a number column. Please have these mistakes logged as warnings under the category data.accounts, naming the ledger kind. A one-line summary per kind should also be available, off by default. The profile handed out today must stay exactly as it is.

The weak point is payables(). It takes a full copy of receivables() and then overwrites columns 1, 3, 4 and 7 by bare index. The comment above it already admits the danger: inserting or moving a column in receivables() shifts the patches onto the wrong columns. A comment only helps someone who reads it, and the person who changes receivables() has no reason to look at payables(). The program itself never notices, because kind.columns[3] is a valid element whatever it holds.

An example shows how the failure looks. Suppose someone inserts one column ahead of the slip number. The slip number then sits at index 2 and the debit at index 4. Under the present lines, 付款单编号 is written into the new column at index 1, and 付款金额, meant for the credit, is written into the debit. The assignment to kind.columns[7] replaces whatever stands there with a second 优惠金额 column, because the discount has moved to index 8. The build succeeds, and the listing simply shows figures under the wrong headers.

The record database does log a field name that a table lacks when something reads it. That gives some signal in this case if the payables table has no 收款单编号, but it names only the missing field and not the shifted layout behind it. It also says nothing about 付款金额 under the debit header, because that field probably exists in the payables table. The place that knows which header each index is supposed to have is payables() itself, so the diagnosis belongs there.

I considered finding the columns by header instead of by index. That would survive an insertion, but it changes how the kind is assembled, and a renamed header would then need a fallback of its own. The need here is to make a mistake visible, so I keep the indices and state the expected header beside each one. An assertion is also a poor fit: it vanishes in release builds, and stopping an accounting program over a misplaced column is harsher than a warning.

The patches go through patchColumn, which takes the kind, the index and a LedgerColumn made by the existing column helper. The header of that column is the expectation, and its field and alignment are what gets written. With the insertion from the example, the patch at index 4 now logs that 应付账款 column 4 is headed 借    方 where 贷    方 is expected. It still writes the field, as the present code does, so the warning describes what the listing will really show. The target keeps its own header, so the discount patch can no longer overwrite another column's caption.

A receivables layout that has become shorter is a separate case. Today kind.columns[7] on a vector of seven elements is undefined behaviour, so a log call that follows it might never run. patchColumn therefore compares the index with the size first, logs that the kind has no such column, and returns without writing. The other patches still apply.

Alignment needs care, because the present lines for indices 1, 3 and 4 touch only the field and let the copied alignment stand. patchColumn writes the alignment too, so each call has to repeat the copied value: none for the slip number, and right for the debit and the credit. The discount patch replaces the whole column today, which drops its alignment to 0, and column with an empty field passes 0 as well. Width, number kind and decimals are left alone. For the discount that is safe only while the copied column has plain geometry, as the receivables discount column does.

Three other mistakes can be judged only on a finished kind, so reportMisfits runs over profile.ledgerKinds once the list is assigned. A kind with more columns than ledgerGridColumns, which is 8, does not fit the grid the window opens with, and the grid ignores writes outside itself. A greyWordColumn outside the kind's columns points at nothing. Decimals on a column without isNumber have no effect, since the grid applies decimals to number columns only. Each of these is a plausible slip when a kind is laid out, and today each one passes unnoticed.

Two details keep these checks from giving false alarms. The grey-word check applies only when greyWord is non-empty, because an empty word means that no row is greyed and the column number is then irrelevant. The column count is tested with greater than, so a kind of exactly 8 columns passes and a narrower kind is accepted too. I also do not warn about an empty field, because the payables discount has one on purpose.

For output I use a Qt logging category, since the file already works with Qt types and the category can be filtered by name. Its threshold is QtWarningMsg, so warnings appear by default while the debug summary of each kind stays quiet until a logging rule enables it. EditionProfile builds the profile in a member initialiser, so a bad layout may be reported once for each such object. I accept that, because a correct layout produces no warnings, and a static flag to suppress repeats would add state to code that otherwise only returns data.

A test should pin down two things. First, edition22AccountsProfile() still returns the same payables columns: 付款单编号 at index 1 without alignment, 采购金额 at 3 and 付款金额 at 4 aligned right, and at 7 the header 优惠金额 with an empty field and alignment 0. Second, building the profile emits no warning, which a message handler installed by the test can observe. The second check is the useful one over time, because it fails as soon as someone inserts a column ahead of a patched one. The helpers are local to the file, so their warning branches cannot be called directly from a test.

@@ -2,12 +2,16 @@
  * Builds the accounts profile as plain data: one helper makes a column, another adds its geometry,
  * and three builders assemble the ledger kinds from them. The profile function then joins those
  * kinds with the two slip counters and the debtor list. Nothing here touches a table or a file;
- * aliases and file names are only stored for the code that receives the profile.
+ * aliases and file names are only stored for the code that receives the profile. A third helper
+ * patches a copied column. A column layout that does not fit is logged under data.accounts; the
+ * profile is handed out all the same.
  */
 #include "data/AccountsProfile.h"
 
 #include "data/Tables.h"
 #include "platform/ItemGridControl.h"
+
+#include <QLoggingCategory>
 
 namespace data {
 
@@ -36,6 +40,26 @@
 constexpr int right = platform::alignRight;
 constexpr int centre = platform::alignCentre;
 
+// Warnings are on by default; the debug line of each kind needs a logging rule.
+Q_LOGGING_CATEGORY(accountsLog, "data.accounts", QtWarningMsg)
+
+// Gives the column at index the field and alignment of the patch; its header, width, number kind
+// and decimals stay. The patch's header is the one expected there: a different one means that the
+// copied layout has moved under the index.
+void patchColumn(LedgerKind& kind, std::size_t index, const LedgerColumn& patch) {
+    if (index >= kind.columns.size()) {
+        qCWarning(accountsLog) << kind.name << "has no column" << index << "for" << patch.header;
+        return;
+    }
+    LedgerColumn& target = kind.columns[index];
+    if (target.header != patch.header) {
+        qCWarning(accountsLog) << kind.name << "column" << index << "is headed" << target.header
+                               << "where" << patch.header << "is expected";
+    }
+    target.field = patch.field;
+    target.alignment = patch.alignment;
+}
+
 LedgerKind receivables() {
     LedgerKind kind{
         utf8("应收账款"), alias::receivables, utf8("单据日期"), {}, true, utf8("已作废"), 6};
@@ -54,18 +78,18 @@
 
 LedgerKind payables() {
     // Starts from a full copy of the receivables and patches what differs. The patches go by index
-    // from 0, so inserting or moving a column in receivables() shifts them onto the wrong ones: 1
-    // is the slip number, 3 the debit, 4 the credit, 7 the discount. Header centring, date field,
-    // widths and the balance column carry over.
+    // from 0, so inserting or moving a column in receivables() shifts them onto the wrong ones;
+    // each names the header it expects, and patchColumn warns when another one is there. Header
+    // centring, date field, widths and the balance column carry over.
     LedgerKind kind = receivables();
     kind.name = utf8("应付账款");
     kind.table = alias::payables;
     kind.greyWord = utf8("已入库");
-    kind.columns[1].field = utf8("付款单编号");
-    kind.columns[3].field = utf8("采购金额");
-    kind.columns[4].field = utf8("付款金额");
+    patchColumn(kind, 1, column("单据编号", "付款单编号"));
+    patchColumn(kind, 3, column("借    方", "采购金额", right));
+    patchColumn(kind, 4, column("贷    方", "付款金额", right));
     // A payable row has no discount: the column keeps its header only.
-    kind.columns[7] = column("优惠金额", "");
+    patchColumn(kind, 7, column("优惠金额", ""));
     return kind;
 }
 
@@ -86,6 +110,27 @@
     return kind;
 }
 
+// Logs what a finished kind asks for and the ledger grid would not show. It only reads the kind.
+void reportMisfits(const LedgerKind& kind, int gridColumns) {
+    const int count = static_cast<int>(kind.columns.size());
+    qCDebug(accountsLog) << kind.name << "lists" << kind.table << "in" << count << "columns";
+    if (count > gridColumns) {
+        qCWarning(accountsLog) << kind.name << "has" << count << "columns for a ledger grid of"
+                               << gridColumns;
+    }
+    // An empty greyWord greys no row, so its column does not matter then.
+    if (!kind.greyWord.isEmpty() && (kind.greyWordColumn < 0 || kind.greyWordColumn >= count)) {
+        qCWarning(accountsLog) << kind.name << "shows" << kind.greyWord << "in column"
+                               << kind.greyWordColumn << "but has" << count << "columns";
+    }
+    for (const LedgerColumn& shown : kind.columns) {
+        if (shown.decimals >= 0 && !shown.isNumber) {
+            qCWarning(accountsLog) << kind.name << "sets" << shown.decimals << "decimals on"
+                                   << shown.header << "which is no number column";
+        }
+    }
+}
+
 } // namespace
 
 AccountsProfile edition22AccountsProfile() {
@@ -99,6 +144,9 @@
                                {alias::journal, utf8("单据编号"), utf8("支出款项")}}};
     // The kinds are listed in this order: receivables, payables, journal.
     profile.ledgerKinds = {receivables(), payables(), journal()};
+    for (const LedgerKind& kind : profile.ledgerKinds) {
+        reportMisfits(kind, profile.ledgerGridColumns);
+    }
     profile.debtorList = {{utf8("客户名称"), utf8("联系电话"), utf8("地址"), utf8("欠款数额")},
                           200,
                           2,
